In the battle AI benchmarks, a turn after the first still carries the move destinations, and partly the move targets, that the previous turn's decisions left behind. Each measured turn should begin with the deciding enemies' targets cleared and destinations at their bodies, so the timings describe the intended field.

The enemy benchmark builds its battle once with MakeBattle and then runs EnemyThink for each enemy in every iteration. Before a decision it sets only that enemy's m_wMoveTarget to 255. m_vDestination, which BtChrWork describes as the end of the current route move, is not put back, and neither loop moves a body itself. From the second turn on, an enemy therefore thinks with a destination from a decision that was never carried out. The boss loop has the same gap: it clears m_anScriptValue, calls InitBossRules and resets m_wMoveTarget, but leaves m_vDestination alone.

This matters because the grid search probably treats other actors' destinations as taken cells, so stale values can change which cells are free and how long a search runs. Take an enemy whose body stands at (1, 0, 1) and whose first decision sets a destination of (4, 0, 2). Today its second turn starts with (4, 0, 2) still stored, although the body is at (1, 0, 1). With the reset, the second turn starts with the destination at (1, 0, 1) again.

In the enemy benchmark, the reset has to cover all the enemies before the first one thinks. If I reset each enemy just before its own decision, enemy 8 would still see the old destinations of enemies 9 to 15. The move target has the same ordering problem, so its reset moves into the same pass. Within a turn, later enemies still see what earlier ones have just decided, as they do now. Calling MakeBattle in every iteration would also give a clean start, but it rebuilds the whole battle and adds that cost to the iteration time the library reports. Copying the body position is cheap, and both resets stay before the start timestamp, so the per-decision samples do not include them.

The boss is the only actor deciding in its loop, so resetting its own destination beside its move target is enough. The measured numbers may shift, since later turns no longer start from leftover moves. It still has to be checked whether EnemyThink leaves other state behind that influences the next decision; this change covers only the target and the destination. A useful check is that, just before the first decision of any turn, every enemy has move target 255 and a destination equal to its body position.

@@ -74,9 +74,16 @@
     CBattle& battle = MakeBattle();
     std::vector<double> times;
     for (auto _ : state) {
+        // No body walks here, so the moves decided last turn are dropped for
+        // all enemies before the first one thinks: a decision must not see
+        // another enemy's destination from the turn before.
+        for (int n = 8; n < 8 + kEnemies; ++n) {
+            BtChrWork& work = battle.m_aChrWork[n];
+            work.m_wMoveTarget = 255;
+            work.m_vDestination = work.m_pBody->m_vPos;
+        }
         for (int n = 8; n < 8 + kEnemies; ++n) {
             BtChrWork* enemy = &battle.m_aChrWork[n];
-            enemy->m_wMoveTarget = 255;
             battle.m_nCurrentActor = n;
             const auto start = std::chrono::steady_clock::now();
             battle.EnemyThink(enemy);
@@ -119,7 +126,9 @@
     for (auto _ : state) {
         std::memset(boss->m_anScriptValue, 0, sizeof(boss->m_anScriptValue));
         battle.InitBossRules(boss);
+        // The boss has not walked either: drop the move it decided last turn.
         boss->m_wMoveTarget = 255;
+        boss->m_vDestination = boss->m_pBody->m_vPos;
         const auto start = std::chrono::steady_clock::now();
         battle.EnemyThink(boss);
         const std::chrono::duration<double, std::milli> ms =
